The hardcopy name tests can pass when a viewer has misbehaved. A PNG that breaks off after its signature counts as a good picture, a refused device may be reported any number of times, and the run goes ahead even if its input files were never prepared. Make these tests fail in each of those situations. Also cover CurveViewer writing PostScript under its plot file's name, and CurveViewer and ReducedViewer getting, right after a refusal, the same name with the PNG device. The viewers themselves should stay as they are.

The test prepares the files of a row, runs a viewer with typed answers, and then looks at what is left in the directory and on the screen. Its purpose is to show that a hardcopy never takes the viewed file and that a real picture appears under the right name. Three of its steps are looser than that purpose, so a viewer could go wrong and the test would still pass, or would fail for a misleading reason.

The weakest step is the picture check. It reads the file, takes `substr(0, 4)` and compares it with `"\x89PNG"` or `"%!PS"`. Suppose `view.grs.png` holds just the four bytes `\x89PNG`, because the device stops writing right after them. The present comparison succeeds, and the directory listing is as expected too, since the name is there. With the new helper the same file reaches `ReadPicture`, which returns false for anything libpng cannot decode to the end, and the row fails with a message that the picture cannot be decoded.

Decoding alone would still accept a blank page, so the helper also asks for ink. `InkIn` gives the bounding box of the dark pixels, and its width is 0 when there are none. A viewer that opens the device and closes it without drawing would leave such a page, and `EXPECT_GT` on that width catches it. I do not check where the curves or axes lie, because this test is about names and files. A PNG that decodes and has something drawn on it is enough here.

For PostScript I keep the check at the opening mark `%!PS`. The picture helpers read PNG files only, and a check on how the PostScript file ends would rest on what the drawing library writes, which still has to be confirmed. The helper's comment therefore says that the decoding applies to a PNG. I also considered a minimum file size for both kinds, but any such number would be arbitrary and would say little about whether the picture is whole.

The second weakness is in the preparation. `row.files(dir_)` may go through `WriteSpectra`, which uses `ASSERT_EQ` on the status of opening the output. A fatal assertion only returns from the function that contains it, so the test body carries on, reads the inputs and starts the viewer without its data. The resulting failures about the exit status and the picture bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The saved contents need the same care. `before[input] = dir_.Read(input)` stores whatever comes back, and for an absent file that is probably an empty text. If the row names an input that its `files` function never writes, the later comparison would then set empty against empty and report the input as unchanged. I require each input to exist and to have some content before the run. After that, an input that is emptied during the run differs from its saved text, so the comparison afterwards means something for every row.

The third weakness is the refusal. In a refused row the test looks for the two-line message with `find` and is satisfied by the first match. Take the row that types `v.ps/CPS` and then `copy/png`, and a screen on which the refusal of `v.ps` stands twice. The present check passes. Counting with `Occurrences` gives 2 where 1 is expected, so the row fails. The full message is still searched for as before, because the count alone does not tell which device and which file it names.

For rows without a refusal the present code asserts that "is an input of this run" is absent. An expected count of 0 states the same thing, so one pair of expectations can serve both kinds of row and the `else` branch is no longer needed. The second expectation counts "Cannot open the device" in the same way. It covers a case that is missed now: an accepted row in which a device fails to open for some other reason and the run recovers. Each of these rows should open its hardcopy device at the first attempt, so 0 is right there.

The remaining gap is in the cases. Both refused rows go on with a fresh name, `copy/png` or `r.png/png`, so nothing shows that the refusal depends on the file to be written and not on the name typed. Typing `v.ps/png` after the refused `v.ps/CPS` must give `v.ps.png`, since a device appends its own extension unless the name already ends with it. ReducedViewer gets the same case with `r.ps/ps` and then `r.ps/png`, which gives `r.ps.png`. By the same rule, `view.grs/CPS` in CurveViewer must write `view.grs.ps`.

These rows reuse the answer sequences of their neighbours and change only the device lines, so they assume nothing new about the viewers' questions. The picture reader is declared in `Picture.h`, which I include directly so that the test does not depend on another header to bring it in. The test binary has to link libpng for it, which it probably does already, and that should be confirmed when it is built. No viewer changes, and every condition checked today is still checked.

@@ -2,6 +2,7 @@
 // with another kind's extension (the viewed file's own) gets the device's, so the viewed file
 // stays; a name that is the viewed file is refused, the device is asked for again, and the run
 // goes on to its normal end.
+#include "Picture.h"
 #include "ViewerDataFiles.h"
 #include "ViewerPictures.h"
 
@@ -41,6 +42,20 @@
 
 const std::string kPlotFile = " TITLE\n Lines\n r, y\n PLOTS\n 3 1\n 1 1\n 2 2\n 3 3\n";
 
+// The file is there and is a picture of the kind its name says. The opening bytes alone would
+// also pass a PNG that breaks off after them, so a PNG is decoded to its end and must have
+// something drawn on it.
+void ExpectWholePicture(const TempDirectory& dir, const std::string& name, const std::string& screen)
+{
+    ASSERT_TRUE(dir.Exists(name)) << name << " was not written\n" << screen;
+    const bool png = name.ends_with(".png");
+    EXPECT_EQ(dir.Read(name).substr(0, 4), png ? "\x89PNG" : "%!PS") << name << "\n" << screen;
+    if (!png) return;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture((dir / name).string(), picture)) << name << " cannot be decoded\n" << screen;
+    EXPECT_GT(InkIn(picture, 0, picture.height - 1).Width(), 0) << name << " is blank\n" << screen;
+}
+
 class HardcopyNames : public testing::TestWithParam<NameRow> {
 protected:
     TempDirectory dir_;
@@ -49,17 +64,21 @@
 TEST_P(HardcopyNames, ThePictureNeverTakesTheViewedFile)
 {
     const NameRow& row = GetParam();
-    row.files(dir_);
+    // Without its files the run would show nothing, and a missing input would count as unchanged.
+    ASSERT_NO_FATAL_FAILURE(row.files(dir_));
     std::map<std::string, std::string> before;
-    for (const std::string& input : row.inputs) before[input] = dir_.Read(input);
+    for (const std::string& input : row.inputs) {
+        ASSERT_TRUE(dir_.Exists(input)) << input << " was not prepared";
+        before[input] = dir_.Read(input);
+        ASSERT_FALSE(before[input].empty()) << input << " was prepared empty";
+    }
 
     const ViewerRun run = RunViewerOnXServer(dir_, row.program, row.answers);
     EXPECT_EQ(run.status, 0) << run.screen;
     for (const auto& [input, text] : before) EXPECT_EQ(dir_.Read(input), text) << input << " was changed";
 
     const std::string picture = row.picture;
-    const std::string start = dir_.Read(picture).substr(0, 4);
-    EXPECT_EQ(start, picture.ends_with(".png") ? "\x89PNG" : "%!PS") << picture << "\n" << run.screen;
+    ExpectWholePicture(dir_, picture, run.screen);
     std::set<std::string> expected{"answers", "rest", "screen", picture};
     for (const std::string& input : row.inputs) expected.insert(input);
     EXPECT_EQ(DirectoryEntries(dir_.path()), expected) << run.screen;
@@ -70,9 +89,11 @@
                                   row.refusedDevice + "\n"),
                   std::string::npos)
             << run.screen;
-    } else {
-        EXPECT_EQ(run.screen.find("is an input of this run"), std::string::npos) << run.screen;
     }
+    // The refused device is reported once; every other device opens at the first attempt.
+    const int refusals = *row.refusedDevice ? 1 : 0;
+    EXPECT_EQ(Occurrences(run.screen, "is an input of this run"), refusals) << run.screen;
+    EXPECT_EQ(Occurrences(run.screen, "Cannot open the device"), refusals) << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,13 @@
                 {"view.grs"}, "view.grs\nF\nT\nview.grs/png\nF\nF\n\n", "view.grs.png", "", ""},
         NameRow{"CurveViewerPlotFileRefused", "CurveViewer", [](const TempDirectory& d) { d.Write("v.ps", kPlotFile); },
                 {"v.ps"}, "v.ps\nF\nT\nv.ps/CPS\ncopy/png\nF\nF\n\n", "copy.png", "v.ps/CPS", "v.ps"},
+        // The refusal goes by the file to be written: the same name is good for another device.
+        NameRow{"CurveViewerSameNameAfterRefusal", "CurveViewer",
+                [](const TempDirectory& d) { d.Write("v.ps", kPlotFile); },
+                {"v.ps"}, "v.ps\nF\nT\nv.ps/CPS\nv.ps/png\nF\nF\n\n", "v.ps.png", "v.ps/CPS", "v.ps"},
+        NameRow{"CurveViewerPlotFileNamePostScript", "CurveViewer",
+                [](const TempDirectory& d) { d.Write("view.grs", kPlotFile); },
+                {"view.grs"}, "view.grs\nF\nT\nview.grs/CPS\nF\nF\n\n", "view.grs.ps", "", ""},
         NameRow{"BankViewerPreparedFileName", "BankViewer", [](const TempDirectory& d) { WriteBank(d, "two.pre"); },
                 {"two.pre"}, "two\nF\nT\ntwo.pre/png\nF\nF\n", "two.pre.png", "", ""},
         NameRow{"FactorViewerSetFileName", "FactorViewer", [](const TempDirectory& d) { WriteFactors(d, "x"); },
@@ -89,6 +117,9 @@
         NameRow{"ReducedViewerReducedFileName", "ReducedViewer",
                 [](const TempDirectory& d) { WriteSpectra((d / "r_a.fq").string(), {FlatSpectrum(0.5f, 8.0f, 1.0f)}); },
                 {"r_a.fq"}, "r_a\nT\nF\nT\nr_a.fq/ps\nF\nF\n", "r_a.fq.ps", "", ""},
+        NameRow{"ReducedViewerSameNameAfterRefusal", "ReducedViewer",
+                [](const TempDirectory& d) { WriteSpectra((d / "r.ps").string(), {FlatSpectrum(0.5f, 8.0f, 1.0f)}); },
+                {"r.ps"}, "r.ps\nT\nF\nT\nr.ps/ps\nr.ps/png\nF\nF\n", "r.ps.png", "r.ps/ps", "r.ps"},
         NameRow{"ReducedViewerReducedFileRefused", "ReducedViewer",
                 [](const TempDirectory& d) { WriteSpectra((d / "r.ps").string(), {FlatSpectrum(0.5f, 8.0f, 1.0f)}); },
                 {"r.ps"}, "r.ps\nT\nF\nT\nr.ps/ps\nr.png/png\nF\nF\n", "r.png", "r.ps/ps", "r.ps"}),
